The device text fuzzer only checks that escaping can be undone, so an escaped text that still holds a bare list separator goes unnoticed there. It should also fail when a separator stays unescaped, because readers would split a stored device list at that point.

After DeviceSelectionEscapeText, the target makes one check: DeviceSelectionUnescapeText must give back the input. That shows the two functions are inverses of each other, but not that the escaped form is safe inside a list. If both functions forgot the same separator, the text would pass through unchanged in both directions and the check would still hold. The stored format has four separators: the comma, the semicolon, ":DevId=" and ":DevType=". Each of them must carry a backslash when it belongs to a name or an id.

DeviceSelectionFindUnescaped already expresses what a reader looks for: it returns the position of the first unescaped marker, or the length when there is none. I call it once per separator and require the length every time. Searching for the raw characters in the fuzzer would be wrong, since a correctly escaped comma is still a comma, and deciding whether the backslash before it is itself doubled would mean a second copy of the escape rules. The later parse and write checks probably catch some of these mistakes too, but only for inputs that happen to parse, whereas this check runs on any text.

Take the text "a;b". If escaping and unescaping both ignored the semicolon, the escaped form would be "a;b" as well, and the present check passes. With the new check the search for ";" returns 1 while the length is 3, so Check aborts. For the text "a,b" the escaped form is "a\,b", four bytes long; the comma search returns 4, as do the other three, and the input passes.

An empty text gives length 0 and position 0, so it passes. NUL characters need no special care, because the length is passed along. I do not assert anything about a separator appended after the escaped text: whether a trailing backslash is doubled depends on the escaping code, which would have to be checked first.

@@ -2,7 +2,7 @@
 // device sets from the user's preferences, which may be damaged or edited by
 // hand. The first byte picks the device kind and the database; the rest is
 // the stored text. Whatever reads is written again and must read back the
-// same, and escaping any text must undo exactly.
+// same, and escaping any text must undo exactly and leave no separator bare.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +38,20 @@
     return true;
 }
 
+// Whether no separator of the stored lists is left where a reader would split the text. The search
+// returns the length when it finds nothing.
+bool HoldsNoBareSeparator(const std::string& escaped)
+{
+    const char* const separators[] = {",", ";", ":DevId=", ":DevType="};
+    const size_t n = escaped.size();
+    for (const char* separator : separators)
+    {
+        if (DeviceSelectionFindUnescaped(escaped.data(), n, separator) != n)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +70,8 @@
     std::string escaped;
     DeviceSelectionEscapeText(text.data(), text.size(), &escaped);
     Check(DeviceSelectionUnescapeText(escaped.data(), escaped.size()) == text);
+    // Undoing alone would also hold if both directions missed the same separator.
+    Check(HoldsNoBareSeparator(escaped));
 
     DeviceDetail detail;
     DeviceDetailConstructDefault(&detail, allocator);
